InsereCharEsquerda, InsereCharDireita and CopyCompletaBranco each repeat the same argument checks and the same cut to the field width. What really differs between them, such as whether the source also ends at its NUL, is buried in near-identical bodies. JustRight and Center likewise share their scaffolding, and they build the result in a separate stack buffer although the file already has a routine that pads a field. Please state the shared rules once, so that a later fix cannot reach one function and miss another. Results must stay byte for byte the same, including the 128-character limit on justification.

Three exported padders open with the same test, `out == nullptr || src == nullptr || width < 0`, convert `width` to a `size_t` called `field`, and pass `smaller(..., field)` to `pad_unchecked`. These are InsereCharEsquerda, InsereCharDireita and CopyCompletaBranco. Only four things vary: the side that gets the fill, the fill character, how the source is measured, and whether a NUL follows. Those are the facts a maintainer needs, and today they have to be found by comparing the bodies.

The measuring rule is the easiest one to get wrong. InsereCharDireita uses `vl::bounded_length`, so its source ends at a NUL if one comes before `srcLen`. InsereCharEsquerda and CopyCompletaBranco use `vl::non_negative(srcLen)` alone, so they take the count as given. The public header documents both behaviours, so I must not unify them. I want each function to name its rule instead, which is what the small `SourceEnd` enum is for.

The new `pad_truncated` therefore takes `src_length` together with a `SourceEnd` value, and does the measuring itself after the argument test. The simpler-looking choice is to let each caller compute a count and pass it in, but that is a trap: InsereCharDireita would run `vl::bounded_length` on `src` before anything had checked it for null. It would need its own guard again, which is the repetition I am trying to remove. With the measuring inside, a null `src` is refused before any character is read.

Only InsereCharEsquerda writes a terminator, at `out[width]`, and it may do so only when the arguments were accepted. I let `pad_truncated` return a bool for that purpose. The other two functions ignore the result, because they return nothing and write exactly `width` characters. A terminate flag inside the helper would also work, but it would lengthen an already long parameter list for the sake of one caller.

A concrete case shows that the two rules survive. InsereCharEsquerda with width 5, source "12", `srcLen` 3 and fill '.' currently takes 3 counted characters, one of them the NUL of the source. It writes two dots, then '1', '2' and a NUL, and puts another NUL at index 5. With `SourceEnd::kCounted` the count is still 3 and the bytes are the same. InsereCharDireita with the same width, source, length and fill stops at the NUL, so its count is 2 and it gives "12..." without a terminator, both now and through `SourceEnd::kNul`.

Justification has the same kind of repetition. JustRight and Center each declare `length` and `room`, pass them to `justification_room` as output parameters, and then call `prepend_spaces`. The only difference is that Center passes `room / 2`. One function, `justify`, can do all of this with a divisor of 1 or 2. The integer division keeps rounding down, so the output parameters and the two local variables in each export are no longer needed.

`prepend_spaces` also duplicates padding work. It fills a `kWorkArea` array with spaces, copies the text behind them and copies everything back. That is a field filled on the left, which `pad_unchecked` already produces, and its comment says that the value moves before the fill. The text can therefore be padded where it stands. `justify` computes the final length as `field`, calls `pad_unchecked` with `text` as both output and source, and writes the NUL at `text[field]`. Since `field` never exceeds `width`, the write stays within the `width + 1` bytes that the header asks of callers.

Without the array, 128 is no longer a buffer size, but it is still behaviour: a larger width empties the text, and the header promises this. I keep the limit and rename the constant to `kWidestJustified`. As it becomes an `int`, the comparison needs no cast. The header still calls 128 the work area; that wording is slightly dated but the limit it states remains correct, so I leave it alone. `smaller` has no remaining use once the truncation happens in one place, so it goes too.

Take Center on "  AB" with width 7. The length is 4 and the room is 3, so half of it is 1. The present code builds one space plus the four characters in the array and copies back "   AB". The new code gets a `field` of 5, moves the four characters one place to the right, writes one space at the start and a NUL at index 5, which is the same text. When the room is 1, Center adds 0 spaces, and both versions just rewrite the NUL where it already was. A width equal to the length still returns early, as does a negative width.

The existing pad tests already pin the points most at risk: the counted NUL in InsereCharEsquerda, Center rounding down, JustRight at exactly 128, and a width of 200 emptying the text. They should pass without modification. If I were to add one case, it would be InsereCharDireita with a null `src` and a positive `srcLen`, because the order of the null test and the measuring is the one thing a later cleanup could easily reverse.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// JustRight and Center build the padded characters here before copying them back.
-constexpr size_t kWorkArea = 128;
+// The widest field JustRight and Center justify in; a wider one empties the text.
+constexpr int kWidestJustified = 128;
 
 enum class FillSide { kLeft, kRight };
-
-size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
+// Whether a source is taken as counted or also ends at its NUL.
+enum class SourceEnd { kCounted, kNul };
 
 // Writes exactly width characters: count characters of src (count <= width) on one side
 // and width - count fill characters on the other. No NUL. The value moves before the fill
@@ -41,27 +41,31 @@
   return 1;
 }
 
-// Prepends spaces to text inside the work area; spaces + length never exceeds it.
-void prepend_spaces(char *text, size_t length, size_t spaces) {
-  char work[kWorkArea];
-  std::memset(work, ' ', spaces);
-  std::memcpy(work + spaces, text, length);
-  std::memcpy(text, work, spaces + length);
-  text[spaces + length] = '\0';
+// Pads as much of the source as the field holds. False, with nothing written, when out or
+// src is null or width is negative.
+bool pad_truncated(char *out, int width, const char *src, int src_length, SourceEnd end,
+                   char fill, FillSide side) {
+  if (out == nullptr || src == nullptr || width < 0) return false;
+  const size_t field = static_cast<size_t>(width);
+  const size_t limit = vl::non_negative(src_length);
+  const size_t count = end == SourceEnd::kNul ? vl::bounded_length(src, limit) : limit;
+  pad_unchecked(out, field, src, count < field ? count : field, fill, side);
+  return true;
 }
 
-// The room a justified text gets, or false when there is nothing to do. A width beyond
-// the work area empties the text.
-bool justification_room(char *text, int width, size_t &length, size_t &room) {
-  if (text == nullptr) return false;
-  if (width > static_cast<int>(kWorkArea)) {
+// Prepends the spaces text lacks to fill width, divided by divisor (1 right-justifies,
+// 2 centers). A text that already fills width stays as it is.
+void justify(char *text, int width, size_t divisor) {
+  if (text == nullptr) return;
+  if (width > kWidestJustified) {
     text[0] = '\0';
-    return false;
+    return;
   }
-  length = std::strlen(text);
-  if (width < 0 || static_cast<size_t>(width) <= length) return false;
-  room = static_cast<size_t>(width) - length;
-  return true;
+  const size_t length = std::strlen(text);
+  if (width < 0 || static_cast<size_t>(width) <= length) return;
+  const size_t field = length + (static_cast<size_t>(width) - length) / divisor;
+  pad_unchecked(text, field, text, length, ' ', FillSide::kLeft);
+  text[field] = '\0';
 }
 
 template <typename Predicate>
@@ -108,10 +112,8 @@
 
 VL_API void VL_CDECL InsereCharEsquerda(char *out, int width, const char *src, int srcLen,
                                         char fill) {
-  if (out == nullptr || src == nullptr || width < 0) return;
-  const size_t field = static_cast<size_t>(width);
-  pad_unchecked(out, field, src, smaller(vl::non_negative(srcLen), field), fill, FillSide::kLeft);
-  out[field] = '\0';
+  if (pad_truncated(out, width, src, srcLen, SourceEnd::kCounted, fill, FillSide::kLeft))
+    out[width] = '\0';
 }
 
 VL_API void VL_CDECL InsereZeroEsquerda(char *out, int width, const char *src, int srcLen) {
@@ -120,10 +122,7 @@
 
 VL_API void VL_CDECL InsereCharDireita(char *out, int width, const char *src, int srcLen,
                                        char fill) {
-  if (out == nullptr || src == nullptr || width < 0) return;
-  const size_t field = static_cast<size_t>(width);
-  const size_t count = vl::bounded_length(src, vl::non_negative(srcLen));
-  pad_unchecked(out, field, src, smaller(count, field), fill, FillSide::kRight);
+  pad_truncated(out, width, src, srcLen, SourceEnd::kNul, fill, FillSide::kRight);
 }
 
 VL_API void VL_CDECL InsereZeroDireita(char *out, int width, const char *src, int srcLen) {
@@ -131,22 +130,12 @@
 }
 
 VL_API void VL_CDECL CopyCompletaBranco(char *out, int width, const char *src, int srcLen) {
-  if (out == nullptr || src == nullptr || width < 0) return;
-  const size_t field = static_cast<size_t>(width);
-  pad_unchecked(out, field, src, smaller(vl::non_negative(srcLen), field), ' ', FillSide::kRight);
+  pad_truncated(out, width, src, srcLen, SourceEnd::kCounted, ' ', FillSide::kRight);
 }
 
-VL_API void VL_CDECL JustRight(char *text, int width) {
-  size_t length = 0;
-  size_t room = 0;
-  if (justification_room(text, width, length, room)) prepend_spaces(text, length, room);
-}
+VL_API void VL_CDECL JustRight(char *text, int width) { justify(text, width, 1); }
 
-VL_API void VL_CDECL Center(char *text, int width) {
-  size_t length = 0;
-  size_t room = 0;
-  if (justification_room(text, width, length, room)) prepend_spaces(text, length, room / 2);
-}
+VL_API void VL_CDECL Center(char *text, int width) { justify(text, width, 2); }
 
 VL_API void VL_CDECL RetiraEspacosADireita(char *text) {
   if (text == nullptr) return;
